The benchmarks that work on generated file bytes do not always report the codec's own time. The load and round-trip ones rebuild their input stream on every pass, so a copy of the whole file is counted with the decoding. If a codec returns no result, the benchmark either times the failure as if it were real work or dereferences a null pointer. The timings should cover the codec's work without that copy, and a benchmark whose codec yields nothing should end with a clear error. Otherwise comparing two builds can mislead. Benchmark names and input bytes should stay as they are.

I start from what the loops measure today. In BM_LoadCZone, BM_LoadCZonePixmap, BM_LoadBackdropPixmap and the two round trips, the bytes are generated before the loop, but `TBytesStream s(bytes)` stands inside it. That constructor takes its vector by value and `bytes` is an lvalue, so each pass allocates a new vector, copies the whole file into it and frees it at the end of the pass.

The comment in BM_LoadCZone admits this. It says that decoding moves the stream's position, that each pass therefore needs a new stream, and that building the stream is part of the measured time. The first statement is right, but the second does not follow. `TStream` has `Seek`, and the loaders are documented to read from the stream's current position, so one stream that is rewound gives the loader the same input as a new one.

The effect is easy to put in numbers. If the library runs BM_LoadCZone for 1000 passes, the present loop copies 42000 bytes 1000 times, which is 42,000,000 bytes of copying inside the timing. With the stream built before the loop from `RandomBytes(42000)`, the temporary vector is moved into the stream and nothing is copied inside the loop. What remains per pass is a `Seek(0)`, which for an in-memory stream is probably little more than an assignment. The copy matters most for the fastest decoders, because there it is the largest share of the result and hides part of any change in the codec.

The second weakness concerns failure. The loaders return null when they do not accept the input, and `Encode` and the picture encoders return an empty vector when they cannot encode. The load benchmarks pass the result straight to `DoNotOptimize`, so a null pointer is timed like a decoded picture. A build in which a loader rejects its input would then look like a large speed-up, which is the worst possible answer from a benchmark.

A concrete case is a generated size of 41999 instead of 42000. `LoadCZone` returns null for any size other than 42000. Today BM_LoadCZone would report the time of the rejection, and BM_SaveCZoneBytes would call `zone->Encode()` through a null pointer. With the new code, BM_LoadCZone stops on its first pass with "LoadCZone returned no tileset", and BM_SaveCZoneBytes reports "the tileset to encode did not load" before it enters its loop.

The two weaknesses belong together, because reusing the stream makes the check more important. If a loop forgot the rewind, the first pass would leave the position at 42000 of 42000, and the second pass would find no bytes left. The loader would then return null on every later pass, and the benchmark would quietly average one real decode with many rejections. A check on each pass turns that mistake into a visible error.

I considered keeping the stream construction in the loop and surrounding it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is significant for short passes, and the copying would still take place and disturb the caches. Rewinding is simpler and removes the work instead of hiding it.

For the error I use `state.SkipWithError`, which the benchmark library offers for this purpose. In a range-based loop it does not leave the loop by itself, so each check is followed by `break`. In BM_SaveCZoneBytes and BM_CZoneExportPixmap the tileset is loaded before the loop, so a failed load is followed by `return`. The library accepts a return before the loop once an error has been set. Each message is a string literal, so it does not depend on which string type the installed library version takes.

I keep the checks on results inside the loops and do not make a trial call first. For `ExportPixmap` a trial call could change what is measured, since the tileset has a combined picture, `Img`, that is null until it is made, and the export may well create it. A null or empty test per pass costs next to nothing beside decoding or encoding a whole picture. The result now has a name in the loop, but it is still passed to `DoNotOptimize` and still destroyed within the pass, as the temporary is today.

The round trips need care because they dereference `image` directly. There I encode only when `image` is set and otherwise use an empty vector, so a single test for emptiness covers both a failed read and a failed write. Reading and writing remain timed together, and each pass still encodes the picture it has just decoded, so the existing comment about that stays true. The comment on stream construction in BM_LoadCZone becomes false and has to be rewritten.

One property of a reused stream deserves attention: `ReadFailed()` is not documented to be cleared by `Seek`. The inputs have exactly the sizes that the formats require, 42000, 32000 and 32048 bytes, so no read should run short and the flag should stay false. If a loader did set it and then rejected later passes because of it, the check would report that too. I therefore see no need to call `ClearReadFailed` on each pass.

What someone running the benchmarks will notice is that the five load and round-trip results drop by the cost of the copy, so they should not be compared with figures taken before. The names and the generated bytes remain the same. To confirm the behaviour, a run should show all eight benchmarks finishing without an error. Temporarily changing one size, for example 32000 to 31999 in BM_BackdropPictureRoundTrip, should give that benchmark's error message instead of a time or a crash, provided the loader rejects the short input as I expect.

@@ -29,22 +29,32 @@
 
 void BM_LoadCZone(benchmark::State& state) {
   Quiet();
-  auto bytes = RandomBytes(42000);
+  TBytesStream s(RandomBytes(42000));
   for (auto _ : state) {
-    // Decoding moves the stream's position, so each pass needs a new stream. Building it is
-    // therefore part of the measured time, here and in the other load benchmarks.
-    TBytesStream s(bytes);
-    benchmark::DoNotOptimize(LoadCZone(s));
+    // Decoding moves the stream's position, so each pass rewinds it. The stream is built once,
+    // outside the measured time, here and in the other load benchmarks.
+    s.Seek(0);
+    auto zone = LoadCZone(s);
+    if (!zone) {
+      state.SkipWithError("LoadCZone returned no tileset");
+      break;
+    }
+    benchmark::DoNotOptimize(zone);
   }
 }
 BENCHMARK(BM_LoadCZone);
 
 void BM_LoadCZonePixmap(benchmark::State& state) {
   Quiet();
-  auto bytes = RandomBytes(42000);
+  TBytesStream s(RandomBytes(42000));
   for (auto _ : state) {
-    TBytesStream s(bytes);
-    benchmark::DoNotOptimize(LoadCZonePixmap(s));
+    s.Seek(0);
+    auto pixmap = LoadCZonePixmap(s);
+    if (!pixmap) {
+      state.SkipWithError("LoadCZonePixmap returned no pixmap");
+      break;
+    }
+    benchmark::DoNotOptimize(pixmap);
   }
 }
 BENCHMARK(BM_LoadCZonePixmap);
@@ -66,7 +76,18 @@
   TBytesStream s(RandomBytes(42000));
   // Decoded once outside the loop, so only Encode is timed. The passes all encode the same zone.
   auto zone = LoadCZone(s);
-  for (auto _ : state) benchmark::DoNotOptimize(zone->Encode());
+  if (!zone) {
+    state.SkipWithError("the tileset to encode did not load");
+    return;
+  }
+  for (auto _ : state) {
+    auto encoded = zone->Encode();
+    if (encoded.empty()) {
+      state.SkipWithError("Encode returned no bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
 }
 BENCHMARK(BM_SaveCZoneBytes);
 
@@ -74,7 +95,18 @@
   Quiet();
   TBytesStream s(RandomBytes(42000));
   auto zone = LoadCZone(s);
-  for (auto _ : state) benchmark::DoNotOptimize(zone->ExportPixmap());
+  if (!zone) {
+    state.SkipWithError("the tileset to export did not load");
+    return;
+  }
+  for (auto _ : state) {
+    auto pixmap = zone->ExportPixmap();
+    if (!pixmap) {
+      state.SkipWithError("ExportPixmap returned no pixmap");
+      break;
+    }
+    benchmark::DoNotOptimize(pixmap);
+  }
 }
 BENCHMARK(BM_CZoneExportPixmap);
 
@@ -82,33 +114,48 @@
 // picture model's reading and writing of it.
 void BM_LoadBackdropPixmap(benchmark::State& state) {
   Quiet();
-  auto bytes = RandomBytes(32000);
+  TBytesStream s(RandomBytes(32000));
   for (auto _ : state) {
-    TBytesStream s(bytes);
-    benchmark::DoNotOptimize(LoadBackdropPixmap(s));
+    s.Seek(0);
+    auto pixmap = LoadBackdropPixmap(s);
+    if (!pixmap) {
+      state.SkipWithError("LoadBackdropPixmap returned no pixmap");
+      break;
+    }
+    benchmark::DoNotOptimize(pixmap);
   }
 }
 BENCHMARK(BM_LoadBackdropPixmap);
 
 void BM_BackdropPictureRoundTrip(benchmark::State& state) {
   Quiet();
-  auto bytes = RandomBytes(32000);
+  TBytesStream s(RandomBytes(32000));
   for (auto _ : state) {
-    TBytesStream s(bytes);
+    s.Seek(0);
     // Reading and writing are timed together, and each pass encodes the image it has just decoded.
     auto image = LoadBackdropPicture(s);
-    benchmark::DoNotOptimize(EncodeBackdropPicture(*image));
+    auto encoded = image ? EncodeBackdropPicture(*image) : std::vector<uint8_t>();
+    if (encoded.empty()) {
+      state.SkipWithError("the backdrop picture was not read or not written");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
   }
 }
 BENCHMARK(BM_BackdropPictureRoundTrip);
 
 void BM_FullScreenPictureRoundTrip(benchmark::State& state) {
   Quiet();
-  auto bytes = RandomBytes(32048);
+  TBytesStream s(RandomBytes(32048));
   for (auto _ : state) {
-    TBytesStream s(bytes);
+    s.Seek(0);
     auto image = LoadFullScreenPicture(s);
-    benchmark::DoNotOptimize(EncodeFullScreenPicture(*image));
+    auto encoded = image ? EncodeFullScreenPicture(*image) : std::vector<uint8_t>();
+    if (encoded.empty()) {
+      state.SkipWithError("the full-screen picture was not read or not written");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
   }
 }
 BENCHMARK(BM_FullScreenPictureRoundTrip);
